The return key test for the address pickers can pass without the return key doing anything. When no city is expected, the search left by the last keystroke already satisfies its checks. The test should fail if return sends no search, so that a broken return key is noticed.

The test types "人民广场", presses return, settles and then reads `lastSearch()`, which is simply the last element of `mapkit::MapScript::requests()`. That record holds every search sent, and the pickers also search while the person types, across any city. By the time return is pressed, the newest entry is therefore already a search for "人民广场" without a city. Nothing in the checks ties the entry they read to the return key.

Where `c.searched` holds a city, this does no harm, because a keystroke search has no city and the comparison fails. Where `c.searched` is `std::nullopt`, the two searches look the same. Take a personal picker opened without a city and suppose its return key sends nothing. The present lines read the keystroke's entry, with keyword "人民广场", no city and probably the same page capacity of 15, and all three expectations hold. With the new lines the record has the same size before and after return, `searchByReturn()` gives `nullptr`, and `ASSERT_NE` fails. If return does send its search, the record grows and the same three values are checked on that new entry.

Comparing the size of the record around the key press is the most direct way to tell the searches apart, since their contents cannot do it. Resetting `MapScript` before return would also empty the record, but it would drop scripted answers and the delivery mode as well, which is more than this check needs. I put the key press, the settling and the size comparison into one fixture helper that takes the place of `lastSearch()`. This also removes that function's unguarded `back()`, which is undefined on an empty record.

The helper returns a pointer into the record, which stays valid because the test reads it before any further search or reset. It also returns `nullptr` when `pressReturn()` answers false, so the old assertion on the key press is still covered. I accept any growth of the record rather than exactly one entry, because the test is about what return searches for, and the newest entry is the one it has always examined.

@@ -149,10 +149,17 @@
         type(keyword);
     }
 
-    // Returns the newest recorded search. The caller must already have triggered at least one
-    // search, because back() on an empty vector is undefined.
-    const mapkit::MapScript::Request& lastSearch() const {
-        return mapkit::MapScript::requests().back();
+    // Presses return and answers the search that it sent, or nullptr when it sent none. The last
+    // keystroke has already searched for the same keyword, so the newest recorded search counts
+    // only when the record grew after return.
+    const mapkit::MapScript::Request* searchByReturn() {
+        const auto before = mapkit::MapScript::requests().size();
+        if (!driver().pressReturn()) {
+            return nullptr;
+        }
+        driver().settle();
+        const auto& requests = mapkit::MapScript::requests();
+        return requests.size() > before ? &requests.back() : nullptr;
     }
 
     std::shared_ptr<EnterpriseReceiver> enterprise = std::make_shared<EnterpriseReceiver>();
@@ -200,11 +207,11 @@
             openPersonal(std::make_shared<PersonalReceiver>(true), true, c.chooiceCityName);
         }
         type("人民广场");
-        ASSERT_TRUE(driver().pressReturn());
-        driver().settle();
-        EXPECT_EQ(lastSearch().option.keyword, "人民广场");
-        EXPECT_EQ(lastSearch().option.city, c.searched);
-        EXPECT_EQ(lastSearch().option.pageCapacity, 15);
+        const auto* sent = searchByReturn();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->option.keyword, "人民广场");
+        EXPECT_EQ(sent->option.city, c.searched);
+        EXPECT_EQ(sent->option.pageCapacity, 15);
         // Popped without animation so that the next case opens on a clean stack.
         home->pop(false);
         driver().settle();
